When a check on a run of the game fails, the message rarely says enough to find the cause. A game killed by a signal may show up as a bare status of -1, some checks print one stream or the arguments, and others print nothing. The captured output is deleted with the test's temporary directory, so it cannot be read afterwards. Failed checks on a run, including those on its screenshot, should show the command, how the run ended in plain words, and both output streams, making empty or unterminated output obvious. What is checked must stay the same.

These tests judge the game from outside, so when one fails, the failure message is nearly all the evidence I have. Lumora redirects the child's two streams to files named out and err in the test's TempDir and reads them into an Outcome. TempDir removes its whole directory in its destructor. Once the test is over, anything the message did not print is gone, and on a build machine nobody can go back and look.

What the messages print now is uneven. The two screenshot tests and the frames test stream r.err after the status check. The bad options loop streams args for two checks and r.err for one, and nothing for r.out.empty(). The two checks on the --help run stream nothing, and the missing font test has a bare status check. The no display loop prints env beside the status but not the error text that would explain it.

The bigger gap is the status itself. Lumora sets r.status to WEXITSTATUS(raw) when WIFEXITED(raw) holds and to -1 otherwise. That is right for the comparisons, but it discards the signal number. A segmentation fault, an abort and a failure of std::system itself all arrive as -1, and a crash often leaves little or nothing on stderr. The message then amounts to -1 against 0 and an empty line.

Suppose the game dies from signal 11 during the window screenshot test, and the shell has replaced itself with the command, so that the signal reaches std::system directly. The wait status is 11, or 139 with the core dump flag. WIFEXITED is false for both, so today the check shows -1 and whatever r.err holds. With the new text it also says "killed by signal 11 (Segmentation fault)", assuming the usual Linux wording from strsignal.

Some shells stay in between and wait for the command. The same crash then reaches std::system as a normal exit of the shell with code 139, because a shell reports death by a signal as 128 plus the signal number. Today the reader sees 139 and has to know that rule. DescribeEnding therefore handles codes above 128 too, and produces "exit status 139, the usual shell code for signal 11 (Segmentation fault)". I word it as the usual code rather than as a fact, since a program may also choose to exit with such a number.

Codes 126 and 127 deserve words as well. The game is started through env inside a shell, and both use 127 for a program that is not found and 126 for one that is found but cannot be run. If LUMORA_EXE points to a binary that was never built, the status check currently shows 127 where it wanted 0 or 2. The added phrase points at the build or the path, which is where the problem probably lies, instead of at the game's option handling.

The last special case is a return value of -1 from std::system, where there may be no child at all and the reason is in errno. That value must be read before anything else can overwrite it, so I copy errno straight after the call and pass it to DescribeEnding, which tests for -1 before it applies any of the wait macros. A wait status that is neither an exit nor a signal is unlikely here, but it gets its raw number rather than a misleading phrase.

I keep status exactly as it is. The tests compare it with 0, 1 and 2, and encoding a signal as some other number would mix the explanation into the value under test. Instead, Outcome gains two strings, command and ending, which serve messages only and which no check reads. The assignment to r.status and its comment stay valid word for word.

For printing, I give Outcome a stream operator, so a check simply ends in << r. Google Test streams values into its message, and argument-dependent lookup finds the operator in the unnamed namespace. The alternative is to append the missing pieces by hand at each check, which is how the present unevenness arises. The text is built only when a check that streams r fails, so passing checks of that kind pay nothing for it.

The screenshot tests need one more step. The program can exit with 0 and still leave no usable picture, and the failure then comes from inside ExpectRichPicture, which receives a path and two sizes but no Outcome. I could add a parameter, but SCOPED_TRACE(r) just before the call attaches the same report to every failure raised in the helper. Placed after the ASSERT_EQ on the status, it does not repeat the report when that assertion has already ended the test. It does format the text on passing runs, which is negligible beside starting the game.

Empty and unterminated output need care in the report. An empty stream printed as it stands is indistinguishable from a message that forgot to print it, so PrintStream writes "(empty)". The line count is subtler: Lines counts newline characters, so if stderr holds one complete sentence without a final newline, the result is 0 where 1 is expected. Today the message shows a single ordinary line next to the value 0, which looks contradictory. The report now adds "(no newline at the end)" beneath that text, and the reason for the 0 is plain.

Replacing args and env with r loses no information, because Lumora builds both into the command string, and the report prints that string in full. For the "--frames zero" case, the command contains those words after the quoted program path, together with the XDG_DATA_HOME setting and the redirections. It serves for reading rather than for pasting back unchanged, since the directory it names no longer exists after the test.

I leave the captured text uncut. If the game writes a great deal, several failed checks on one run repeat it, which is somewhat noisy. Cutting it would risk dropping the one line that matters, and these runs last only a few frames or about a second, so I expect the output to stay short. The dependencies are small: errno needs cerrno, strsignal and strerror come from string.h, and the operator wants ostream. strsignal is POSIX, which is no new restriction because the code already relies on sys/wait.h.

No expected value changes, so the existing tests should pass or fail exactly as before, and that is the main thing to confirm. I do not want a permanent test that crashes a child just to read a message. It is enough to check by hand that a temporarily wrong expected status prints the command, the ending and both streams, and that pointing the program path at a missing file yields the 127 wording. If the wording ever grows beyond these few branches, DescribeEnding takes plain integers and can be tested without starting a process.

@@ -3,13 +3,17 @@
  * exit status, by what it wrote to its two output streams and by the picture files it leaves. Each
  * test makes its own TempDir and passes it to Lumora, which returns an Outcome with the decoded
  * status and both captured texts. Screenshots go on to ExpectRichPicture, which checks their size
- * and spread of colours rather than comparing them with a stored picture.
+ * and spread of colours rather than comparing them with a stored picture. A failed check on a run
+ * prints its Outcome: the command, how it ended and both texts.
  */
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +27,51 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // For failure messages only: the shell command that ran, and in words how it ended.
+    std::string command, ending;
 };
+
+std::string SignalText(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Puts the result of std::system into words. `error` is the errno it left, which means something
+// only when the result is -1.
+std::string DescribeEnding(int raw, int error) {
+    if (raw == -1) return std::string("std::system failed: ") + strerror(error);
+    if (WIFSIGNALED(raw)) return "killed by " + SignalText(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "unknown wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(code);
+    // env and the shell both use these two codes when they cannot start a program.
+    if (code == 126) text += ", the usual code for a program that cannot be run";
+    if (code == 127) text += ", the usual code for a program that is not found";
+    // A shell that waits for the game turns its death by a signal into 128 plus the number.
+    if (code > 128) text += ", the usual shell code for " + SignalText(code - 128);
+    return text;
+}
+
+// One captured stream under its name. A missing final newline is pointed out because Lines does
+// not count such a line, which is hard to see from the text alone.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+    os << name << ":";
+    if (text.empty()) {
+        os << " (empty)\n";
+        return;
+    }
+    os << "\n" << text;
+    if (text.back() != '\n') os << "\n(no newline at the end)\n";
+}
+
+// Lets a check end in `<< r`. The TempDir takes the captured files with it when the test ends, so
+// the failure message is the last place to read them.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "command: " << r.command << "\nended: " << r.ending << "\n";
+    PrintStream(os, "stdout", r.out);
+    PrintStream(os, "stderr", r.err);
+    return os;
+}
 
 std::string Quote(const std::string& s) {
     std::string q = "'";
@@ -44,7 +92,10 @@
     std::string cmd = "env " + env + " XDG_DATA_HOME=" + Quote(dir.File("xdg")) + " " + Quote(LUMORA_EXE) + " " + args + " </dev/null >" + Quote(dir.File("out")) +
                       " 2>" + Quote(dir.File("err"));
     int raw = std::system(cmd.c_str());
+    const int error = errno;  // taken at once, before another call can change it
     Outcome r;
+    r.command = cmd;
+    r.ending = DescribeEnding(raw, error);
     // std::system returns a wait status, not an exit code: on Linux an exit code of 2 arrives as
     // 512. The -1 for an abnormal end cannot be mistaken for an exit code, which is 0 to 255.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -83,7 +134,8 @@
     TempDir dir;
     Outcome r = Lumora(dir, "--demo --screenshot " + Quote(dir.File("demo.png")) + " --after 1 --data-dir " +
                             Quote(dir.File("data")));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
+    SCOPED_TRACE(r);
     ExpectRichPicture(dir.File("demo.png"), 540, 960);
 }
 
@@ -91,29 +143,30 @@
     TempDir dir;
     Outcome r = Lumora(dir, "--headless --demo --screenshot " + Quote(dir.File("h.png")) + " --after 0.5 --data-dir " +
                             Quote(dir.File("data")));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
+    SCOPED_TRACE(r);
     ExpectRichPicture(dir.File("h.png"), 1080, 1920);
 }
 
 TEST(LumoraProgram, HeadlessFramesRunAndQuit) {
     TempDir dir;
     Outcome r = Lumora(dir, "--headless --frames 3 --data-dir " + Quote(dir.File("data")));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
 }
 
 TEST(LumoraProgram, BadOptionsPrintUsageAndExitTwo) {
     TempDir dir;
     for (const char* args : {"--bogus", "--frames", "--frames zero", "--after 1"}) {
         Outcome r = Lumora(dir, args);
-        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.status, 2) << r;
         // rfind with position 0 can match only at the very start, so this tests the prefix.
-        EXPECT_EQ(r.err.rfind("lumora: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("Usage: lumora"), std::string::npos) << args;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.err.rfind("lumora: ", 0), 0u) << r;
+        EXPECT_NE(r.err.find("Usage: lumora"), std::string::npos) << r;
+        EXPECT_TRUE(r.out.empty()) << r;
     }
     Outcome help = Lumora(dir, "--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--screenshot FILE"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_NE(help.out.find("--screenshot FILE"), std::string::npos) << help;
 }
 
 TEST(LumoraProgram, NoDisplaySaysOneLineThatSuggestsHeadless) {
@@ -124,9 +177,9 @@
         // env reads its options before its assignments, so the -u part must come ahead of any
         // NAME=value. Lumora puts this text before its own XDG_DATA_HOME=, which keeps that order.
         Outcome r = Lumora(dir, "--frames 1", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + env);
-        EXPECT_EQ(r.status, 1) << env;
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_EQ(Lines(r.err), 1) << r;
+        EXPECT_NE(r.err.find("--headless"), std::string::npos) << r;
     }
 }
 
@@ -135,9 +188,9 @@
     // The folder exists but stays empty, so it is the font file that is absent and not the folder.
     std::filesystem::create_directories(dir.File("content"));
     Outcome r = Lumora(dir, "--frames 1", "LUMORA_CONTENT=" + Quote(dir.File("content")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("Font.ttf"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(Lines(r.err), 1) << r;
+    EXPECT_NE(r.err.find("Font.ttf"), std::string::npos) << r;
 }
 
 TEST(LumoraProgram, UnwritableDataDirectoryWarnsAndPlaysOn) {
@@ -147,10 +200,10 @@
     // test; taking away write permission would not stop root.
     Outcome r = Lumora(dir, "--headless --frames 2 --data-dir " + Quote(dir.File("blocker/data")));
     // It plays, and the end says that nothing of the run could be kept.
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("progress of this run could not be saved"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("blocker/data"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("progress of this run could not be saved"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("warning"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("blocker/data"), std::string::npos) << r;
 }
 
 }  // namespace
